The pupils' api gets hold of a class's store before it has checked the request. A GET to `/api/sync` or a malformed sync body therefore opens a store for the class, although the request is then refused. Once made, a store also stays in memory after its class folder is gone, unless that class is asked for again.

A refused pupils' request should open no store, and it should get its own refusal even when the class folder cannot be opened, where today it gets 503. Stores of vanished folders should be let go when another class's store is made. Accepted requests should be answered as before.

The need comes from the order of work in `pupilApi`. It answers the class list, turns away paths other than `/api/records` and `/api/sync`, and then calls `storeOf`. The method, the file name, the origin, the media type and the body are judged after that call. By the time a request is refused with 405, 403, 415 or 400, the class already has a store.

That matters because making a store is not free. `ClassStore` takes over a descriptor of the class folder, holds a second one for the tablets' journals, and throws when those journals cannot be kept there. Its constructor therefore probably creates the journal folder in the class folder, though that still has to be checked. The comment above the sync checks says that a refused request "has changed nothing", which holds for the pupils' records but not for the store.

Take a GET to `/4b/api/sync` as the first request for class 4b. Under the present lines the path passes the first test, `storeOf` makes and keeps a store for 4b, and only then does the method check answer 405 "Method not allowed". Under the new lines `checkedPupilRequest` calls `checkedSync`, which returns the same 405 with the same text, and `pupilApi` returns it without reaching `storeOf`.

The present order also hides the true answer in one situation. If the class folder cannot be opened, `storeOf` returns null and every request to these two paths gets 503, even one that would be refused anyway. With the checks first, a sync body that does not parse gets 400 in that situation, while a proper sync still gets 503. This is the one difference in answers that a client can notice, and I think it is the right one, because repeating a malformed request later does not help.

The simplest remedy would be to call `storeOf` separately inside each branch, after that branch's checks. That would work, but it duplicates the null check and the 503 text, and the ordering would again depend on whoever touches a branch next. I prefer to make the order visible in the types: one step turns the request into either a refusal or checked input, and only checked input leads on to the store.

For that I use a `std::variant` of `HttpResponse`, `LearnerFileName` and `PupilSync`, under the name `PupilRequest`. The last two are what `wrongAnswers` and `apply` already take, so no new data type is needed. The checks are free functions in the unnamed namespace because they need nothing from `ClassServer`, and this also keeps the class's declaration as it is. None of the three alternatives converts to another, so each return statement selects its alternative without ambiguity.

Within each route I keep the order of the checks. For the sync it is method, origin, media type and then content, so a request with several faults is still refused for the same one first. For the wrong-answer file it is the method and then the name, including the rule that a valid answer log's name gets 400. The 404 for an unknown path moves into `checkedPupilRequest`, which also makes the final 404 at the end of `pupilApi` superfluous.

The second half of the need is in `storeOf`. It replaces a kept store when `worksIn` says that the folder is no longer the same, but it looks only at the slot of the class being asked for. When a folder is deleted or renamed, its old id usually gets no further successful lookup, so its entry in `stores_` stays, along with the descriptors it holds.

Suppose 4b has been in use and its folder is then deleted, after which 5a gets its first accepted request. Today `storeOf` fills the slot for 5a and leaves the one for 4b alone. With the new lines, `classFolder` finds no folder called 4b, so the entry is erased before the folder of 5a is opened. If 4b was deleted and made anew, `classFolder` succeeds but `worksIn` returns false, and the outdated store goes as well.

I considered letting go of a store as soon as a lookup for its class fails. That depends on somebody asking for a class that no longer exists, and the failed lookup happens outside `storesMutex_`, so it could discard a store just made for a folder that has reappeared. In `storeOf` the mutex is already held and the folder's state is read under it. The price is one `fstatat` for each kept store, paid only when a store has to be made, and requests that reuse a store return before that point.

The erasing needs care because `store` is a reference into the same map when the class is a subfolder. Erasing other entries of a `std::map` leaves that reference valid, but the slot itself is null after `store.reset()` and must survive. I therefore compare addresses and not ids, which also covers the data folder's own class, whose slot is `ownStore_` and not in the map. Empty slots left by an earlier failed open are erased too, and the next request for such a class simply creates its slot again.

A request still working in a store that is let go is safe, because `pupilApi` holds its own shared pointer until it has answered. The descriptors are then released when that request ends. I erase before the new descriptor is opened, so that whatever the old stores held is available again if the process is near its limit.

Both `find` and the new clean-up have to decide what counts as a class folder: a directory directly in the data folder, with a symbolic link not accepted. I put that test into `classFolder` so that the two cannot drift apart. `find` still tries a subfolder before the data folder's own class, and it still receives the stat data in `found.folder`.

A test should send a GET to `/4b/api/sync` and a POST with a malformed body to a fresh class, expect 405 and 400, and then check that the class folder has gained no entry. Another should make the folder impossible to open and expect 400 for the malformed body but 503 for a valid one. For the clean-up, a test can use two classes, delete the first, send the second its first valid request and count the process's open descriptors. An ordinary sync and a read of a wrong-answer file should give the same status, headers and body as before.

@@ -2,6 +2,8 @@
  * Answers a request by cutting the class segment off its path, finding that class's folder and
  * handing the rest to the teacher's routes, the pupils' api or the page. Classes are looked up
  * anew for each request, while their stores are kept between requests and shared under a mutex.
+ * A pupils' request is checked whole before its class gets a store, so a refused one opens none.
+ * Making a store also lets go of the kept ones whose folders are gone.
  * find notes the folder's stat data, and storeOf uses it to tell whether a kept store still
  * belongs to the folder now there. bodyLimit judges the path alone, without looking for the class.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "machine/run_time.h"
 #include "server/teacher_routes.h"
@@ -32,6 +36,41 @@
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
   response.body = text + "\n";
   return response;
+}
+
+// A pupils' request once it is checked: the answer that refuses it, or what it asks of the class's
+// store, which is the wrong-answer file to read or the writes to apply.
+using PupilRequest = std::variant<HttpResponse, LearnerFileName, PupilSync>;
+
+// GET /api/records?name=N
+PupilRequest checkedRecords(const HttpRequest& request) {
+  if (request.method != "GET") return textResponse(405, "Method not allowed");
+  const auto name = request.query.find("name");
+  const std::optional<LearnerFileName> file =
+      name == request.query.end() ? std::nullopt : learnerFileName(name->second);
+  // Answer logs have valid names too, but this route gives out wrong-answer files only.
+  if (!file || file->kind != LearnerFileKind::WrongAnswers) return textResponse(400, "Not a wrong-answer file");
+  return *file;
+}
+
+// POST /api/sync
+PupilRequest checkedSync(const HttpRequest& request) {
+  // Method, origin, media type and content are all checked here, before the class's store is
+  // looked for, so a request refused here has changed nothing and opened nothing.
+  if (request.method != "POST") return textResponse(405, "Method not allowed");
+  if (!fromOwnSite(request, false)) return textResponse(403, "Cross-site request refused");
+  if (headerValue(request, "content-type") != "application/octet-stream")
+    return textResponse(415, "Unsupported media type");
+  std::optional<PupilSync> sync = parsePupilSync(request.body);
+  if (!sync) return textResponse(400, "Refused: not what the drill writes");
+  return std::move(*sync);
+}
+
+// The routes of the pupils' api that work in the class's store; any other path is refused.
+PupilRequest checkedPupilRequest(const HttpRequest& request) {
+  if (request.path == "/api/records") return checkedRecords(request);
+  if (request.path == "/api/sync") return checkedSync(request);
+  return textResponse(404, "Not found");
 }
 
 // The class segment of the path and what follows it ("/4b/api/sync" -> "4b", "/api/sync").
@@ -47,6 +86,13 @@
 
 // Matches the whole segment, so that "/teachers" is not taken for the teacher's pages.
 bool isTeacherPath(const std::string& rest) { return rest == "/teacher" || rest.rfind("/teacher/", 0) == 0; }
+
+// Whether the data folder has a folder named `id` now; notes its stat data in `folder`.
+bool classFolder(int dataFd, const std::string& id, struct stat& folder) {
+  // AT_SYMLINK_NOFOLLOW reports a link as itself, so it fails S_ISDIR even when it points to a
+  // folder.
+  return ::fstatat(dataFd, id.c_str(), &folder, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(folder.st_mode);
+}
 
 bool holdsLearnerFiles(const fs::path& folder) {
   std::error_code error;
@@ -115,10 +161,8 @@
 std::optional<ClassServer::FoundClass> ClassServer::find(const std::string& id) const {
   if (!isClassId(id)) return std::nullopt;
   FoundClass found;
-  // AT_SYMLINK_NOFOLLOW reports a link as itself, so it fails S_ISDIR even when it points to a
-  // folder. A subfolder is tried before the data folder's own class and wins when both have the
-  // id.
-  if (::fstatat(dataFd_, id.c_str(), &found.folder, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.folder.st_mode)) {
+  // A subfolder is tried before the data folder's own class and wins when both have the id.
+  if (classFolder(dataFd_, id, found.folder)) {
     found.served = {id, data_ / id};
     return found;
   }
@@ -136,9 +180,18 @@
   const std::lock_guard<std::mutex> lock(storesMutex_);
   std::shared_ptr<ClassStore>& store = found.own ? ownStore_ : stores_[found.served.id];
   if (store && store->worksIn(found.folder)) return store;
-  // A class's first write, or its folder made anew: a store of its own. A
+  // A class's first accepted request, or its folder made anew: a store of its own. A
   // request still working in the one before keeps that alive until it ends.
   store.reset();
+  // A class that was removed or renamed may never be asked for again, so its store is let go here,
+  // where a store is made, and not on every request. This comes before the open below, so that the
+  // descriptors of the old stores are free by then. The slot `store` refers to is empty now but
+  // has to stay in the map.
+  std::erase_if(stores_, [&](const auto& kept) {
+    if (&kept.second == &store) return false;
+    struct stat now {};
+    return !kept.second || !classFolder(dataFd_, kept.first, now) || !kept.second->worksIn(now);
+  });
   // The store gets a descriptor of its own, apart from dataFd_. O_NOFOLLOW makes the open fail if
   // a link has taken the folder's place since find looked.
   const int fd = found.own
@@ -189,22 +242,18 @@
 }
 
 HttpResponse ClassServer::pupilApi(const FoundClass& found, const HttpRequest& request) const {
-  // Answered before storeOf, so that asking for the class list makes no store; an unknown path is
-  // turned away before it as well.
+  // Answered before storeOf, so that asking for the class list makes no store.
   if (request.path == "/api/class-list") return classListRoute(found.served, request);
-  if (request.path != "/api/records" && request.path != "/api/sync") return textResponse(404, "Not found");
+  // A refusal needs no store either. It is also given when the class's folder cannot be opened:
+  // the 503 below is for requests that could succeed later.
+  const PupilRequest asked = checkedPupilRequest(request);
+  if (const HttpResponse* refusal = std::get_if<HttpResponse>(&asked)) return *refusal;
   // This shared pointer keeps the store alive for the whole request, even if another request puts
   // a new one in its place.
   const std::shared_ptr<ClassStore> kept = storeOf(found);
   if (!kept) return textResponse(503, "このクラスのフォルダーに書けません");
   ClassStore& store = *kept;
-  if (request.path == "/api/records") {
-    if (request.method != "GET") return textResponse(405, "Method not allowed");
-    const auto name = request.query.find("name");
-    const std::optional<LearnerFileName> file =
-        name == request.query.end() ? std::nullopt : learnerFileName(name->second);
-    // Answer logs have valid names too, but this route gives out wrong-answer files only.
-    if (!file || file->kind != LearnerFileKind::WrongAnswers) return textResponse(400, "Not a wrong-answer file");
+  if (const LearnerFileName* file = std::get_if<LearnerFileName>(&asked)) {
     try {
       const std::optional<StoredFile> stored = store.wrongAnswers(*file);
       if (!stored) return textResponse(404, "No such file");
@@ -219,23 +268,13 @@
       return textResponse(503, error.what());
     }
   }
-  if (request.path == "/api/sync") {
-    // Method, origin, media type and content are all checked before apply, so a request refused
-    // here has changed nothing.
-    if (request.method != "POST") return textResponse(405, "Method not allowed");
-    if (!fromOwnSite(request, false)) return textResponse(403, "Cross-site request refused");
-    if (headerValue(request, "content-type") != "application/octet-stream")
-      return textResponse(415, "Unsupported media type");
-    const std::optional<PupilSync> sync = parsePupilSync(request.body);
-    if (!sync) return textResponse(400, "Refused: not what the drill writes");
-    const SyncOutcome outcome = store.apply(*sync);
-    // The count is sent on failure too: if 3 were applied before a failure, the answer is 503 with
-    // "applied 3", the message, and 3 in the header.
-    HttpResponse response =
-        textResponse(outcome.failed ? 503 : 200, "applied " + std::to_string(outcome.applied) +
-                                                     (outcome.failed ? "\n" + outcome.message : std::string()));
-    response.headers.emplace_back("X-Velkora-Applied", std::to_string(outcome.applied));
-    return response;
-  }
-  return textResponse(404, "Not found");
-}
+  // Neither refused nor a file to read, so the request is a sync.
+  const SyncOutcome outcome = store.apply(std::get<PupilSync>(asked));
+  // The count is sent on failure too: if 3 were applied before a failure, the answer is 503 with
+  // "applied 3", the message, and 3 in the header.
+  HttpResponse response =
+      textResponse(outcome.failed ? 503 : 200, "applied " + std::to_string(outcome.applied) +
+                                                   (outcome.failed ? "\n" + outcome.message : std::string()));
+  response.headers.emplace_back("X-Velkora-Applied", std::to_string(outcome.applied));
+  return response;
+}
